When the catalogue message of an alarm's description comes out empty, the operator sees a blank description, although the alarm still carries its description id and parameters. Such an alarm should show that id and any parameters instead, so it can still be identified. Alarms with description id 0 should stay blank.

`alarmDescription` passes `row.Opis` and `row.Parametri` to `formatMessageFromCoded` and returns its result unchanged. If the message has no characters, the caller gets an empty buffer and a length of 0. A catalogue without a text for that id is the likely cause. Both the alarm list and the alarm details fill their description this way, so the row then gives no hint of what was raised, even though `Opis` and `Parametri` are still in it.

I fall back to the coded form, which is the id followed by the parameters, separated by "$". The exchange already uses this form for messages, so it can be looked up in a catalogue that does have the text. A fixed placeholder would tell the operator that something is missing, but not which message. I put the fallback in `alarmDescription` rather than in its callers, so the list and the details show the same text. The catalogue functions also serve other messages, so their behaviour should stay as it is.

Take `Opis` 4711 and `Parametri` "12$AB", with a message that comes out empty. Today the buffer holds "" and the result is 0. With the fallback the buffer holds "4711$12$AB" and the result is 10. With a buffer of 6 bytes it holds "4711$" and the result is 5, because `snprintf` reports the uncut length and I limit the result to `size - 1`. If `Parametri` is empty, the text is just "4711", with no trailing separator.

Three cases keep the result of `formatMessageFromCoded`: a message with at least one character, an `Opis` of 0, and a buffer of fewer than two bytes. A value-initialized row has `Opis` 0 and names no description, so printing "0" for it would mislead. A one-byte buffer only has room for the terminator, so an empty result there does not mean that the message is empty. A test should pin down these cases, the fallback with and without parameters, and the cut text with its returned length.

@@ -16,6 +16,21 @@
 namespace {
 
 KSub* installedDatabase = nullptr;
+
+// Writes the coded form "id$field$..." of the row's description, or the id alone when the row has
+// no parameters. Returns the characters written, at most size - 1; size must not be 0.
+int codedDescription(char* out, std::size_t size, const sListaAlarma& row) {
+    const char* separator = row.Parametri[0] != '\0' ? "$" : "";
+    const int length = std::snprintf(out, size, "%d%s%.*s", row.Opis, separator,
+                                     static_cast<int>(kAlarmParamSize - 1), row.Parametri);
+    if (length < 0) {
+        out[0] = '\0';
+        return 0;
+    }
+    // snprintf gives the uncut length.
+    const std::size_t uncut = static_cast<std::size_t>(length);
+    return static_cast<int>(uncut < size ? uncut : size - 1);
+}
 
 }  // namespace
 
@@ -72,7 +87,11 @@
 }
 
 int alarmDescription(char* out, std::size_t size, const sListaAlarma& row) {
-    return formatMessageFromCoded(out, size, row.Opis, row.Parametri);
+    const int length = formatMessageFromCoded(out, size, row.Opis, row.Parametri);
+    // An empty message would hide what was raised, so the coded form stands in for it. Id 0 names
+    // no description, and a buffer below two bytes has no room for any character.
+    if (length > 0 || row.Opis == 0 || size < 2) return length;
+    return codedDescription(out, size, row);
 }
 
 void alarmLineArguments(char* out, std::size_t size, const int32_t dateTime[6],
